Reducing a large animation to palette frames uses at most two threads, however many cores the machine has, and turning encoded frames back into 24-bit pictures runs on the calling thread alone. On a machine with many cores, a long animation therefore leaves most of them idle. Both jobs should use the available cores in proportion to the pixels that still need work, so that small animations start no extra thread. Indexes, palettes and bitmaps must come out as they do today, and the earliest failing frame must still decide the error. If the system refuses another thread, the work should finish with those already running.

`encodeAllFrames` already relies on the fact that each frame can be reduced on its own. It adds up the pixels of the frames without an encoded form and, from 1,048,576 pixels on, starts exactly one `helper` thread next to the calling thread. The number two is built into the structure: there is one `std::thread` variable, one extra `HistogramReducer` and one `join`. A machine with eight cores gets no more out of this than a machine with two.

`decodeAllFrames` is simpler still. It loops over `frames_` and calls `decodeFrame` for each one on the calling thread. The preview code uses this call, so a large animation is expanded there one frame at a time, although the frames do not depend on each other in this direction either.

The obvious small step is to turn `helper` into a vector of threads inside `encodeAllFrames`. I decide against it because decoding needs the same machinery: handing out indexes, holding an exception until everything is joined, and retrying what a helper gave up. Writing that twice invites the two copies to drift apart. I put it into one function template, `runJobs`, in the anonymous namespace, where it needs no new declaration in the class.

The two jobs differ in what a thread needs. Reduction needs a working reducer per thread, while decoding needs nothing. I therefore let `runJobs` pass a slot number to the job instead of a reducer. Slot 0 is always the calling thread, and `encodeAllFrames` maps it to the writer's own reducer through the one-argument `encodeFrame`. Every other slot creates its `HistogramReducer` on its first job, inside the helper, so a failed allocation there is handled like any other exception of a helper.

The number of threads comes from `threadsFor`, which takes the smallest of three values: the number of pending jobs, the pixels divided by a per-thread amount, and the core count. For encoding the amount is 524,288 pixels. That keeps today's starting point exactly: two frames of 1024 by 512 hold 1,048,576 pixels, which gives two threads before and after, and one pixel less gives one thread in both cases. `hardware_concurrency` may return 0, and this is read as one core.

Twelve unencoded bitmaps of 800 by 600 show the gain. They hold 5,760,000 pixels. The present code passes its threshold and reduces them on two threads, on eight cores as well. Under the new rule the pixels allow ten threads, the jobs allow twelve and the cores allow eight, so eight threads share the frames.

Counting pending jobs also removes a small waste. Take forty frames of which only one, a 1920 by 1080 bitmap, has lost its encoded form. The present condition looks at `frames_.size() > 1` and at 2,073,600 pixels, so it starts a helper although there is only one frame to reduce. With a list of pending frames the job count is one, and the calling thread does the work alone.

Decoding gets a higher amount, 2,097,152 pixels per thread. Expanding a palette picture is mostly a table look-up per pixel, much cheaper than a colour reduction, so starting a thread pays off later. The twelve frames above, when they only have their encoded form, give two threads for decoding, where today there is one. The exact figure is a judgement and not a measurement, and it can be tuned in one place.

To count the pixels still to be decoded I have to know which frames `decodeFrame` will actually work on. That decision sits at its top: an existing bitmap means nothing to do, the encoded picture is preferred over the indexed one, and a picture without a usable size is skipped. I move these conditions into `decodeSource` and use it in both places, so the count and the work cannot disagree.

Errors need care, because the caller must get the same one as today. Indexes are handed out in ascending order, so when a job fails, every lower job has already been handed out. It is therefore safe to stop handing out new jobs at that point. After the joins, one scan in job order returns the first error. If frames 3 and 7 of ten are both bad, frame 3 is reported, whichever thread meets its error first. With a single thread the work ends at the first bad frame, which is how the present sequential loop behaves.

Exceptions follow the present pattern. A helper swallows its exception and leaves its job unmarked in `done`, and the scan runs that job again on the calling thread, where a second exception reaches the caller. An exception on the calling thread is kept in `failure` until all helpers are joined and is then rethrown. One thing is better than before: in that case no further jobs are handed out, so the helpers finish only what they have started and the caller does not wait for the rest of the animation. Repeating a decode is harmless, because the bitmap is assigned only once it has been allocated, and a replaced transparent colour is already free of clashes when it is tried again.

Starting a thread can itself fail. Today an exception from the `std::thread` constructor leaves `encodeAllFrames` before any frame is reduced. With several helpers it would be worse, since destroying a vector that holds joinable threads ends the program. I catch the exception around the starting loop and go on with the helpers that exist, in the extreme case none. The vector reserves its space beforehand, so growing it never moves a running thread.

The shared data stays free of races for the same reason as now. `fetch_add` gives each index to one thread, each job touches its own frame and its own entries in `errors` and `done`, and the entries of the helpers' jobs are read by the calling thread only after the joins. `done` stays a vector of bytes, because `std::vector<bool>` would let neighbouring entries share storage. The cost is memory: each extra thread holds a reducer with its working buffers, and the core and pixel limits bound how many there are.

A test should compare a large animation with the same frames encoded one by one through `reduceFrame`, checking indexes, palettes and transparent indexes. It should decode a large loaded model and compare the bitmaps with those of single-frame writers, including a frame whose visible pixels share the transparent colour. A third case should give a large animation two frames that fail with different messages and expect the earlier one. These checks hold on any core count, so they need no knowledge of how many threads ran.

@@ -21,11 +21,95 @@
     return GifError{code, std::move(text)};
 }
 
+// The palette picture a frame's bitmap is still to be made from, or nullptr when the frame has its
+// bitmap already or holds no picture of a usable size.
+const IndexedImage* decodeSource(const GifWriterFrame& f)
+{
+    if (f.bitmap.width > 0 && !f.bitmap.pixels.empty())
+        return nullptr;
+    // The encoded picture is preferred because it carries a transparent index.
+    const IndexedImage* src = f.encoded ? &f.encoded->image : f.indexed ? &*f.indexed : nullptr;
+    return src && src->width > 0 && src->height > 0 ? src : nullptr;
+}
+
 // Packs a colour into one integer so it can be hashed; (1, 2, 3) becomes 0x010203. Distinct
 // colours give distinct keys.
 uint32_t key(Rgb c)
 {
     return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b;
+}
+
+// Pixels that keep one thread busy enough to be worth starting. Expanding a palette picture costs
+// much less per pixel than reducing a bitmap, so decoding asks for more of them.
+constexpr size_t kEncodePixelsPerThread = size_t(1) << 19;
+constexpr size_t kDecodePixelsPerThread = size_t(1) << 21;
+
+// How many threads, the calling one included, share `jobs` frames of `pixels` pixels in all.
+size_t threadsFor(size_t jobs, size_t pixels, size_t pixelsPerThread)
+{
+    // hardware_concurrency may return 0 when the number is unknown; the calling thread then works
+    // alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(std::min({jobs, pixels / pixelsPerThread, cores}), 1);
+}
+
+// Runs job(i, slot) for every i below `count` on up to `threads` threads and returns the error of
+// the lowest failing i. The slot tells the threads apart: 0 is the calling thread, helpers count
+// from 1. No job is started after one has failed.
+template <typename Job>
+GifError runJobs(size_t count, size_t threads, const Job& job)
+{
+    std::vector<GifError> errors(count);
+    // Bytes rather than std::vector<bool>, whose elements share storage: the threads write
+    // neighbouring entries at the same time.
+    std::vector<uint8_t> done(count, 0);
+    std::atomic<size_t> next{0};
+    auto work = [&](size_t slot) {
+        // fetch_add hands each index to exactly one thread, in ascending order.
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            errors[i] = job(i, slot);
+            // Set after the job returns, so a job that threw stays marked as not done.
+            done[i] = 1;
+            if (errors[i])
+                next.store(count);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (size_t slot = 1; slot < threads; ++slot)
+            helpers.emplace_back([&work, slot] {
+                try {
+                    work(slot);
+                } catch (...) {
+                    // The job this helper could not finish is run again below.
+                }
+            });
+    } catch (...) {
+        // The system gives no further thread: those already started share the work.
+    }
+    std::exception_ptr failure;
+    try {
+        work(0);
+    } catch (...) {
+        // Held until the helpers have been joined: destroying a joinable std::thread ends the
+        // program, and the helpers still use these locals.
+        failure = std::current_exception();
+        next.store(count);
+    }
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+    // Jobs a helper gave up are tried once more here, and an exception now reaches the caller. A
+    // job that was never started has a failed one before it, so the scan returns before it.
+    for (size_t i = 0; i < count; ++i) {
+        if (!done[i])
+            errors[i] = job(i, 0);
+        if (errors[i])
+            return errors[i];
+    }
+    return {};
 }
 
 // Pads an indexed picture's palette to 2, 16 or 256 entries. When a
@@ -224,8 +308,8 @@
 }
 
 // Fills the frame's encoded form if it is missing, and otherwise returns at once. It touches just
-// frame `i` and the given reducer, which lets encodeAllFrames run it on two threads for different
-// frames.
+// frame `i` and the given reducer, which lets encodeAllFrames run it on several threads for
+// different frames.
 GifError GifWriter::encodeFrame(size_t i, HistogramReducer& reducer)
 {
     GifWriterFrame& f = frames_[i];
@@ -265,70 +349,31 @@
 
 GifError GifWriter::encodeAllFrames()
 {
-    // Each frame is reduced on its own; with enough pixels a second thread
-    // takes every frame the first has not started.
+    // Each frame is reduced on its own, so the frames are shared out among
+    // as many threads as their pixels and the machine's cores allow.
+    std::vector<size_t> pending;
     size_t pixels = 0;
     // Only frames still to be encoded count towards the threshold, so a repeated save with nothing
     // changed starts no thread.
-    for (const GifWriterFrame& f : frames_)
-        if (!f.encoded)
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const GifWriterFrame& f = frames_[i];
+        if (!f.encoded) {
+            pending.push_back(i);
             pixels += f.bitmap.pixels.size() / 3 + (f.indexed ? f.indexed->indices.size() : 0);
-    // The threshold is 1,048,576 pixels, for example two frames of 1024 by 512.
-    // hardware_concurrency may return 0 when the number is unknown, and then one thread does the
-    // work.
-    if (frames_.size() > 1 && pixels >= (size_t(1) << 20) && std::thread::hardware_concurrency() > 1) {
-        std::vector<GifError> errors(frames_.size());
-        // Bytes rather than std::vector<bool>, whose elements share storage: the two threads write
-        // neighbouring entries at the same time.
-        std::vector<uint8_t> done(frames_.size(), 0);
-        std::atomic<size_t> next{0};
-        auto work = [&](HistogramReducer& reducer) {
-            // fetch_add hands each index to exactly one thread, so no frame or error slot is
-            // written by both.
-            for (size_t i; (i = next.fetch_add(1)) < frames_.size();) {
-                errors[i] = encodeFrame(i, reducer);
-                // Set after encodeFrame returns, so a frame whose reduction threw stays marked as
-                // not done.
-                done[i] = 1;
-            }
-        };
-        std::thread helper([&] {
-            try {
-                // The helper owns its reducer, as reducer_ is in use on the calling thread. If
-                // this allocation fails, the calling thread simply takes the frames itself.
-                auto reducer = std::make_unique<HistogramReducer>();
-                work(*reducer);
-            } catch (...) {
-                // Frames the helper could not finish are reduced below.
-            }
-        });
-        std::exception_ptr failure;
-        try {
-            work(reducer_);
-        } catch (...) {
-            // The exception is held until the helper has been joined: destroying a joinable
-            // std::thread ends the program, and the helper still uses these locals.
-            failure = std::current_exception();
         }
-        helper.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        // Reads the results only after the join. Frames the helper gave up are tried once more
-        // here, and an exception now reaches the caller.
-        for (size_t i = 0; i < frames_.size(); ++i)
-            if (!done[i])
-                errors[i] = encodeFrame(i);
-        // Scanning in frame order reports the earliest failing frame, whichever thread met its
-        // error first.
-        for (const GifError& e : errors)
-            if (e)
-                return e;
-        return {};
-    }
-    for (size_t i = 0; i < frames_.size(); ++i)
-        if (GifError e = encodeFrame(i))
-            return e;
-    return {};
+    }
+    // A second thread starts at 1,048,576 pixels, for example two frames of 1024 by 512.
+    const size_t threads = threadsFor(pending.size(), pixels, kEncodePixelsPerThread);
+    // Each helper owns its reducer, as reducer_ is in use on the calling thread; entry 0 stays
+    // empty.
+    std::vector<std::unique_ptr<HistogramReducer>> reducers(threads);
+    return runJobs(pending.size(), threads, [&](size_t n, size_t slot) {
+        if (slot == 0)
+            return encodeFrame(pending[n]);
+        if (!reducers[slot])
+            reducers[slot] = std::make_unique<HistogramReducer>();
+        return encodeFrame(pending[n], *reducers[slot]);
+    });
 }
 
 GifError GifWriter::buildModel(GifModel& model)
@@ -499,16 +544,14 @@
 
 // Makes the 24-bit bitmap of a frame that has none, and may change the frame's transparent colour
 // while doing so. An existing bitmap is kept, so a later reduction starts from the original
-// colours.
+// colours. Only `f` is touched, so different frames may be decoded on different threads.
 void GifWriter::decodeFrame(GifWriterFrame& f)
 {
-    if (f.bitmap.width > 0 && !f.bitmap.pixels.empty())
+    const IndexedImage* src = decodeSource(f);
+    if (!src)
         return;
-    // The encoded picture is preferred because it carries a transparent index; a plain indexed
-    // picture has none, and tIndex is then -1, which no pixel equals.
-    const IndexedImage* src = f.encoded ? &f.encoded->image : f.indexed ? &*f.indexed : nullptr;
-    if (!src || src->width <= 0 || src->height <= 0)
-        return;
+    // A plain indexed picture has no transparent index, and tIndex is then -1, which no pixel
+    // equals.
     const int tIndex = f.encoded ? f.encoded->transparentIndex : -1;
     // In a 24-bit picture transparency is a colour: when a visible pixel
     // shares the transparent entry's colour, pick a colour no pixel has.
@@ -544,8 +587,19 @@
 void GifWriter::decodeAllFrames()
 {
     // The encoded forms are kept, so decoding for display does not force a new reduction.
+    std::vector<GifWriterFrame*> pending;
+    size_t pixels = 0;
     for (GifWriterFrame& f : frames_)
-        decodeFrame(f);
+        if (const IndexedImage* src = decodeSource(f)) {
+            pending.push_back(&f);
+            pixels += src->indices.size();
+        }
+    // Decoding reports no errors, so the result is always success and is not looked at.
+    const size_t threads = threadsFor(pending.size(), pixels, kDecodePixelsPerThread);
+    runJobs(pending.size(), threads, [&](size_t n, size_t) {
+        decodeFrame(*pending[n]);
+        return GifError{};
+    });
 }
 
 } // namespace tessaly::gif
